The referenced-documents text on the NF-e DANFE can put a document under the wrong label. When a note references an NF-e, then a CT-e, then another NF-e, the second NF-e key is printed right after the CT-e key and reads as a CT-e. Each reference should appear under the label of its own kind, with each label printed once and kinds in order of first appearance.

A reference that carries its key only in `refNFeSig` prints nothing today. It should be printed like a `refNFe` key. Texts whose references already come grouped by kind must not change.

`ManterDocreferenciados` walks `Ide.NFref` and hands each filled reference to `Juntar`, which appends straight to one `QString`. `Juntar` writes the label when the text is still empty or does not contain that label yet. Otherwise it writes only a comma and the value in parentheses. The text is therefore built strictly in the order of the references, and the label is treated as something that needs to appear once anywhere before the value.

The fault is the test `R.contains(Rotulo)`. It answers whether the label was ever written, but the reader of the printed text needs to know whether it was the last label written. Those two questions have the same answer as long as references of one kind sit next to each other. They differ as soon as another kind comes in between, and then the value lands behind a label that does not belong to it.

Take three references: an NF-e key K1, a CT-e key K2 and an NF-e key K3, where K1 and K3 carry model 55. The present code gives "NFe Ref.:(K1), CTe Ref.:(K2), (K3)" before the trailing separator. Anyone reading the DANFE takes K3 for a CT-e, because nothing marks the return to NF-e. The same thing happens between NF-e and NFC-e keys, since `ManterDocreferenciados` gives model 65 a label of its own. It can also happen when one reference item fills more than one kind.

The smallest repair would be to compare with the last label and write the label again when it changes. The example would then read "NFe Ref.:(K1), CTe Ref.:(K2), NFe Ref.:(K3)". That is correct, but it gives up the rule stated in the comment inside `Juntar`, that entries sharing a label are listed after it once. A note that alternates kinds would also repeat labels all along a text that has to fit a limited space on the page.

I prefer to group by label, which keeps that rule and makes it true for any order. With grouping, the example becomes "NFe Ref.:(K1), (K3), CTe Ref.:(K2)". Groups follow the first appearance of their label, and values inside a group follow the note. The price is that K3 now comes before K2, so the printed order no longer mirrors the XML order when kinds alternate. That is acceptable, because the label tells the reader more than the position does.

Grouping cannot be done well by inserting into a finished string. I would have to find the end of a group by searching for the next label, and the values carry free-text fields that could themselves include parentheses and commas. So I keep the references as data until the end: a list of groups, each with its label and its values, and a separate function that turns the list into text. Label comparison then becomes plain equality between whole labels instead of a substring search.

`Juntar` keeps its parameter order and its `Flag` argument; its first parameter becomes the list of groups instead of the string. If the local variable in `ManterDocreferenciados` is still called `R`, the call for `refCTe` and the calls for the other kinds of reference can stay exactly as they are. This keeps the formatting of each kind out of the work, and it leaves the conditions that decide whether a reference is printed where they stand.

A linear search over the groups is enough. The number of groups is bounded by the number of distinct labels, which is a handful, so a hash would add nothing. It would also lose the order of first appearance, which I need. A sorted map has the same problem: the kinds would come out alphabetically, and even texts that are right today would change.

For references that already arrive grouped, the result must match today's character for character. Two NF-e keys followed by a CT-e key give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)" now. The new text joins the values of a group with ", " directly after the label and joins the groups with ", " as well, so the same string comes out. An existing test expects a text that starts with "NFe Ref.:(" and the formatted key, and that form is preserved.

The second gap is `refNFeSig`. The reference item has this field beside `refNFe`, yet `ManterDocreferenciados` tests only `refNFe` for the note key. If an item fills only `refNFeSig`, no value reaches the text from that field, and with no other reference the function returns an empty string. The DANFE then omits a document that the note does reference. By its name and place the field probably holds an access key in the same layout, so its model sits in the same position.

I therefore take `refNFe` when it is filled and fall back to `refNFeSig` otherwise, and pass the chosen key through the same label choice and the same `FormatarChaveEmGrupos` call. With a 44-digit key of model 55 in `refNFeSig` alone, the text goes from empty to "NFe Ref.:(" plus the key in groups of four and ")". Printing both fields when both are filled would change what such an item gives today and might list one document twice, so `refNFe` wins.

The label choice itself moves into a small function as a switch on the model. Today a flag named `Ok` distinguishes a failed `toInt` from a real model, but failure ends in the NF-e label, exactly like any model other than 59 and 65. Because `toInt` returns 0 on failure, the default branch covers it and the flag is no longer needed. A short or malformed key is still labelled NF-e, and 59 and 65 keep "CFe-SAT Ref.:" and "NFCe Ref.:".

The end of the function has to follow the new type. The trailing separator still depends on some reference having been written, which is now the question whether the list of groups is empty. When it is empty the function returns an empty string, as it does today; otherwise it returns the assembled text plus `SeparadorDetalhamentos()`. The first check on `ExibeDadosDocReferenciados` and on the count stays. The portrait layout prints this text through `ManterInformacoesDadosAdicionais`, so it needs no change of its own.

Tests should pin down the alternating case with NF-e, CT-e and NF-e, and another with models 55, 65 and 55, each compared with the complete string including the separator. A further case should fill only `refNFeSig` with a model 65 key and expect the NFC-e label. One more should fill both key fields and expect only `refNFe`. Finally, an item with no identifying field filled should still give an empty string, without a stray separator.

@@ -6,6 +6,9 @@
 #include "fiscal/foundation/ConversaoDFe.h"
 #include "fiscal/foundation/DIDuDFeUtil.h"
 #include "fiscal/nfe/modelo/TNFe.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -34,25 +37,66 @@
     return Texto;
 }
 
-/// Junta rótulo e valor ao texto dos documentos referenciados.
-void Juntar(QString& R, bool Flag, const QString& Rotulo, const QString& Valor)
+/// Os documentos referenciados de um mesmo rótulo, na ordem da nota.
+struct TGrupoReferencias
+{
+    QString Rotulo;
+    QStringList Valores;
+};
+
+/// Os grupos, na ordem em que cada rótulo aparece pela primeira vez.
+using TReferencias = QList<TGrupoReferencias>;
+
+/// Junta o valor ao grupo do seu rótulo; um rótulo novo abre um grupo no fim.
+void Juntar(TReferencias& R, bool Flag, const QString& Rotulo, const QString& Valor)
 {
     if (!Flag)
         return;
-    // Entries sharing a label are listed after it once. Two NF-e keys give "NFe Ref.:(k1), (k2)",
-    // and a CT-e key then adds ", CTe Ref.:(k3)".
-    if (R.isEmpty())
-        R = Rotulo;
-    else if (R.contains(Rotulo))
-        R += QStringLiteral(", ");
-    else
-        R += QStringLiteral(", ") + Rotulo;
-    R += '(' + Valor + ')';
+    const QString Entrada = '(' + Valor + ')';
+    for (TGrupoReferencias& Grupo : R) {
+        if (Grupo.Rotulo == Rotulo) {
+            Grupo.Valores << Entrada;
+            return;
+        }
+    }
+    R.append(TGrupoReferencias{Rotulo, {Entrada}});
+}
+
+/// O texto dos documentos referenciados, com cada rótulo uma vez só.
+QString TextoReferencias(const TReferencias& R)
+{
+    // Entries sharing a label are listed after it once, even when another kind came between them
+    // in the note. NF-e k1, CT-e k2 and NF-e k3 give "NFe Ref.:(k1), (k3), CTe Ref.:(k2)".
+    QStringList Partes;
+    for (const TGrupoReferencias& Grupo : R)
+        Partes << Grupo.Rotulo + Grupo.Valores.join(QStringLiteral(", "));
+    return Partes.join(QStringLiteral(", "));
 }
 
 bool PosicaoValida(const TNFe& Nota, int Item)
 {
     return Item >= 0 && Item < Nota.Det.Count();
+}
+
+/// A chave da nota referenciada: refNFe ou, sem ela, refNFeSig.
+QString ChaveReferenciada(const TNFrefCollectionItem& Ref)
+{
+    return Ref.refNFe.isEmpty() ? Ref.refNFeSig : Ref.refNFe;
+}
+
+/// O rótulo da nota referenciada, pelo modelo que a chave traz.
+QString RotuloDaChave(const QString& Chave)
+{
+    // The model is the two characters at index 20 of the key. 59 and 65 get their own labels;
+    // anything else, including text that does not parse (toInt gives 0), is labelled NF-e.
+    switch (Chave.mid(20, 2).toInt()) {
+    case 59:
+        return QStringLiteral("CFe-SAT Ref.:");
+    case 65:
+        return QStringLiteral("NFCe Ref.:");
+    default:
+        return QStringLiteral("NFe Ref.:");
+    }
 }
 
 } // namespace
@@ -338,18 +382,11 @@
 {
     if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0)
         return {};
-    QString R;
+    TReferencias R;
     for (int I = 0; I < aNFE.Ide.NFref.Count(); ++I) {
         const auto& Ref = aNFE.Ide.NFref.Items(I);
-        bool Ok = false;
-        // The model is read from characters 20 and 21 of the NF-e key. 59 and 65 get their own
-        // labels; anything else, including text that does not parse, is labelled NF-e.
-        const int Modelo = Ref.refNFe.mid(20, 2).toInt(&Ok);
-        const QString Rotulo = !Ok            ? QStringLiteral("NFe Ref.:")
-                               : Modelo == 59 ? QStringLiteral("CFe-SAT Ref.:")
-                               : Modelo == 65 ? QStringLiteral("NFCe Ref.:")
-                                              : QStringLiteral("NFe Ref.:");
-        Juntar(R, !Ref.refNFe.isEmpty(), Rotulo, FormatarChaveEmGrupos(Ref.refNFe));
+        const QString Chave = ChaveReferenciada(Ref);
+        Juntar(R, !Chave.isEmpty(), RotuloDaChave(Chave), FormatarChaveEmGrupos(Chave));
         Juntar(R, !Ref.refCTe.isEmpty(), QStringLiteral("CTe Ref.:"),
                FormatarChaveEmGrupos(Ref.refCTe));
         // Each kind of reference is added only when its identifying field is filled: a non-empty
@@ -373,9 +410,9 @@
                    QStringLiteral(" UF: ") + CodigoUFToSiglaUF(NFP.cUF));
     }
     // The trailing separator is added only when some reference was written.
-    if (!R.isEmpty())
-        R += SeparadorDetalhamentos();
-    return R;
+    if (R.isEmpty())
+        return {};
+    return TextoReferencias(R) + SeparadorDetalhamentos();
 }
 
 QString TDIDuNFeDANFEClass::ManterContingencia(const TNFe& aNFE)
